Metafiles can be decoded for a small view, but the metafile tests never set a decode limit, so a regression there would go unnoticed. Cover a Windows and an enhanced metafile decoded this way: fewer pixels that still fill the view, the file's own size still readable, and the drawing scaled to match. For the Windows metafile, also check that clearing the limit restores the full size.

`SetDecodeLimit` promises that a metafile, which can be played at any size, delivers fewer pixels for a small view, but never fewer than the whole picture fitted into that view needs. It also promises that the size held in the file stays readable. The shrink checked just before `Messages` is a different one: a picture of 9600 x 4800 comes out as 4000 x 2000 with no limit set. That says nothing about a size requested by the caller, so a decoder that ignored the limit, or scaled the picture but not its records, would still satisfy those two checks.

I want both metafile kinds covered, because their sizes come from different headers and their coordinates are probably mapped by different code. The Windows case is 400 x 200 units at 96 per inch, so its file size is 400 x 200 pixels. With a limit of 40 x 40, the fitted picture is 40 x 20. The enhanced case has a frame of 5080 x 2540 hundredths of a millimetre, which is 192 x 96 pixels at 96 dpi, and a 48 x 48 limit fits it into 48 x 24. Both pictures are wider than they are high, so a decoder that applied the two limits independently would distort the scale, although these checks only set a lower bound and an upper bound on each side.

I use those bounds rather than exact sizes because the documented contract is "fewer, but enough". Demanding exactly 40 x 20 would turn one decoder's rounding into a requirement. The file size, on the other hand, is exact, so `GetFileWidth` and `GetFileHeight` are compared for equality and `IsReduced` must be true.

Since the decoded size is left open, the colour checks cannot use fixed pixel positions. `At` takes coordinates of the decoded image, so I want a small companion that takes a point in the file's pixels and scales it by the decoded size over the file size. For the Windows picture, the point (150, 100) becomes (15, 10) in a 40 x 20 result and stays (150, 100) in a full decode. Passed straight to `At`, it would lie outside the small image. The rectangle runs from (100, 50) to (200, 150), so in the small result it covers roughly 10 to 20 across and 5 to 15 down. The red sample is well away from its outline, and the white sample at (300, 100) lands at x = 30, well outside it. In the enhanced picture, (64, 48) becomes (16, 12) in a 48 x 24 result, again inside the shape.

The remaining edge is reusing an image after a reduced decode. A limit of 0, 0 means a full decode, so decoding the Windows file again into the same object must give 400 x 200 and clear the reduced state. That pins down that the earlier file size does not linger. I leave out a limit larger than the picture, because the contract speaks only of small views. The decoder itself needs no change, as these are behaviours it already promises.

@@ -9,6 +9,10 @@
 namespace {
 const Rgb kWhite{255, 255, 255};
 Rgb At(const CRasterImage& img, int x, int fromTop) { return img.GetPixelColor(x, img.GetHeight() - 1 - fromTop); }
+// The same for a point in the file's pixels, whatever size was decoded.
+Rgb AtFilePoint(const CRasterImage& img, int x, int fromTop) {
+    return At(img, x * img.GetWidth() / img.GetFileWidth(), fromTop * img.GetHeight() / img.GetFileHeight());
+}
 }  // namespace
 
 TEST(WmfCodec, PlaceableSizeAtScreenResolution) {
@@ -116,6 +120,50 @@
     EXPECT_EQ(img.GetHeight(), 2000);
 }
 
+TEST(WmfCodec, SmallViewsGetFewerPixels) {
+    Wmf w;
+    w.Record(0x020C, {200, 400});              // SetWindowExt (y, x)
+    w.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush
+    w.Record(0x012D, {0});
+    w.Record(0x041B, {150, 200, 50, 100});     // Rectangle (bottom, right, top, left)
+    CRasterImage img;
+    img.SetDecodeLimit(40, 40);  // the whole picture fitted in: 40 x 20
+    ASSERT_TRUE(DecodeBytes(img, w.File(400, 200, 96), IMAGE_WMF)) << img.GetLastError();
+    EXPECT_TRUE(img.IsReduced());
+    EXPECT_GE(img.GetWidth(), 40);
+    EXPECT_LT(img.GetWidth(), 400);
+    EXPECT_GE(img.GetHeight(), 20);
+    EXPECT_LT(img.GetHeight(), 200);
+    EXPECT_EQ(img.GetFileWidth(), 400);
+    EXPECT_EQ(img.GetFileHeight(), 200);
+    EXPECT_EQ(AtFilePoint(img, 150, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AtFilePoint(img, 300, 100), kWhite);
+    img.SetDecodeLimit(0, 0);  // in full again
+    ASSERT_TRUE(DecodeBytes(img, w.File(400, 200, 96), IMAGE_WMF));
+    EXPECT_FALSE(img.IsReduced());
+    EXPECT_EQ(img.GetWidth(), 400);
+    EXPECT_EQ(img.GetHeight(), 200);
+}
+
+TEST(WmfCodec, SmallViewsOfEnhancedMetafiles) {
+    Emf e;
+    e.Record(39, {1, 0, 0x00FF00, 0});  // CREATEBRUSHINDIRECT: green
+    e.Record(37, {1});
+    e.Record(43, {40, 20, 90, 80});     // RECTANGLE
+    CRasterImage img;
+    img.SetDecodeLimit(48, 48);  // the whole picture fitted in: 48 x 24
+    ASSERT_TRUE(DecodeBytes(img, e.File(5080, 2540), IMAGE_WMF)) << img.GetLastError();
+    EXPECT_TRUE(img.IsReduced());
+    EXPECT_GE(img.GetWidth(), 48);
+    EXPECT_LT(img.GetWidth(), 192);
+    EXPECT_GE(img.GetHeight(), 24);
+    EXPECT_LT(img.GetHeight(), 96);
+    EXPECT_EQ(img.GetFileWidth(), 192);
+    EXPECT_EQ(img.GetFileHeight(), 96);
+    EXPECT_EQ(AtFilePoint(img, 64, 48), (Rgb{0, 255, 0}));
+    EXPECT_EQ(AtFilePoint(img, 140, 48), kWhite);
+}
+
 TEST(WmfCodec, Messages) {
     Wmf w;
     CRasterImage img;
